When a placement check fails, its message should let a maintainer see the difference and rebuild the canvas. Today the points, rectangles and sizes in that message are printed with six decimals. Two points that differ in their bits can therefore read the same, a tiny value such as 5e-324 shows as zero, and a canvas retyped from the text is not the canvas that failed. Print these numbers so that ordinary and infinite values read back as the same double and NaNs with different bits look different, and cover the message text with a test.

The comparison and the message disagree about precision. sameBits compares the two coordinates of a point through std::bit_cast<uint64_t>, so any difference in the last bit counts. The describe overloads for Point and Rect then print the same numbers with std::to_string, which gives six decimals. The comment above describe already admits the consequence: 5e-324 shows as 0.000000, and two points that fail sameBits can look identical.

The Canvas text has the same weakness. Its last line prints width, height, gap and the view sizes with std::to_string, and the rectangles go through describe. Anyone who wants to turn a failing canvas into a fixed case has only this text to start from, and a value such as 1.0 / 3 comes out as 0.333333. The retyped canvas then has different edges, and an exact comparison may no longer fail on it.

Take the points (420, 0) and (x, 0), where x is the next double above 420. At present both print as (420.000000, 0.000000), so the message claims a mismatch between two equal texts. With a shortest round-trip form the first prints as (420, 0) and the second as (420.00000000000006, 0), and the one-bit difference is visible at once. In the same way 5e-324 prints as 5e-324 and no longer as 0.000000.

The form I want is the shortest decimal that reads back as the same double, and std::to_chars without a format argument gives exactly that. Raising the precision to 17 significant digits would also be exact, but 0.1 would turn into 0.10000000000000001, which is harder to read in a long list of rectangles. Printing raw bits for every number would be exact too, but nobody can picture a canvas from hexadecimal words. The shortest form is exact and usually shorter than the present output, because whole numbers lose their six zeros.

NaN needs separate treatment. The comment in sameBits says that NaNs with different sign or payload bits count as different, but a decimal form has no place for the payload. For a NaN I therefore print the prefix nan: followed by its 64 bits in hexadecimal, so the usual quiet NaN reads nan:7ff8000000000000 on common platforms. Two NaNs that fail the comparison then look different, and the exact value can be rebuilt from its bits. Infinities need no special case, since std::to_chars writes them as inf and -inf, and negative zero comes out as -0.

I put the formatting into one more describe overload that takes a double, and let the Point and Rect overloads and Canvas::text call it. That keeps a single rule for numbers in messages, and the surrounding punctuation of the text stays as it is. A buffer of 32 characters is enough: the longest shortest-form double, such as the negative of DBL_MAX, takes 24 characters, and the bits of a NaN take 16 hexadecimal digits. I do not check the error code of std::to_chars, because with that buffer the call cannot run out of room.

The placement checks themselves are not touched. The overloads only build text, so no comparison changes and no random draw is added or moved. The order of draws probably matters to the generated canvases, which is one more reason to keep this change away from the generator. MarkupPlacement::bestShotOrigin gets the same arguments as before.

The test should pin three things. First, a list of awkward doubles must survive the trip through text: both zeros, 5e-324, 0.1, a third, 1e16, 1e308, the negative of DBL_MAX and both infinities. I read the text back with std::strtod and compare bits, because plain equality would accept -0 for +0. I prefer std::strtod to std::from_chars here, since some standard libraries gained the floating-point form of the latter late.

Second, pairs of points that used to look alike must now differ in text: 5e-324 against 0, 420 against its neighbour, and two NaNs that differ only in the lowest payload bit. For each pair the test also requires that sameBits is false, so that it shows the message is as fine as the comparison. Third, the full text of one small canvas is compared literally, which covers the Rect overload and the final line with the sizes, gap and view. Its numbers include 1e+16 and -0, so the expected string also documents the notation.

The remaining work is small. The file needs the headers charconv for std::to_chars, cmath for std::isnan and std::nextafter, and cstdlib for std::strtod. The old comment about six decimals becomes false and has to give way to one that explains the new form. The opening comment ends its account of the tests with what is pinned, so it should gain a sentence about the test of the messages.

@@ -3,14 +3,18 @@
  * run fixed cases whose expected points can be worked out by hand. A third draws 10000 random
  * canvases from one seeded generator and asks both bestShotOrigin and a brute-force model for an
  * answer. The two answers must agree bit for bit, so the model's order of candidates and its exact
- * arithmetic are part of what is pinned, not just its general preference.
+ * arithmetic are part of what is pinned, not just its general preference. Another test checks that
+ * failure messages print their numbers exactly, so that a failing canvas can be rebuilt from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -199,15 +203,24 @@
          std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
 }
 
-// std::to_string prints six decimals, so 5e-324 shows as 0.000000 and two points that fail
-// sameBits can look identical in a message.
-std::string describe(Point p) {
-  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
+// The shortest decimal that reads back as the same double, so that numbers with different bits
+// never look identical in a message. Decimals cannot show the sign and payload of a NaN, so a NaN
+// prints its 64 bits in hexadecimal.
+std::string describe(double v) {
+  char buffer[32];  // the longest number, -DBL_MAX, takes 24
+  if (std::isnan(v)) {
+    char* end = std::to_chars(buffer, std::end(buffer), std::bit_cast<uint64_t>(v), 16).ptr;
+    return "nan:" + std::string(buffer, end);
+  }
+  char* end = std::to_chars(buffer, std::end(buffer), v).ptr;
+  return std::string(buffer, end);
+}
+
+std::string describe(Point p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
 
 std::string describe(const Rect& r) {
-  return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
-         std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
+  return "(" + describe(r.origin.x) + ", " + describe(r.origin.y) + ", " +
+         describe(r.size.width) + ", " + describe(r.size.height) + ")";
 }
 
 // One random canvas of a few shots and obstacles in one of several shapes.
@@ -225,9 +238,8 @@
     for (const Shot& s : shots) t += " " + describe(s.rect);
     t += "\nobstacles";
     for (const Rect& o : obstacles) t += " " + describe(o);
-    t += "\nnew " + std::to_string(width) + " x " + std::to_string(height) + ", gap " +
-         std::to_string(gap) + ", view " + std::to_string(viewWidth) + " x " +
-         std::to_string(viewHeight);
+    t += "\nnew " + describe(width) + " x " + describe(height) + ", gap " + describe(gap) +
+         ", view " + describe(viewWidth) + " x " + describe(viewHeight);
     return t;
   }
 };
@@ -340,6 +352,38 @@
   double step_ = 1;
 };
 
+TEST(MarkupPlacementTest, MessagesPrintNumbersExactly) {
+  const double values[] = {0,    -0.0,  5e-324,   0.1,  1.0 / 3, 420,
+                           1e16, 1e308, -DBL_MAX, kInf, -kInf};
+  for (const double v : values) {
+    const std::string text = describe(v);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<uint64_t>(readBack), std::bit_cast<uint64_t>(v)) << text;
+  }
+
+  // Points that six decimals, or the word nan alone, would show alike.
+  const double otherNaN = std::bit_cast<double>(std::bit_cast<uint64_t>(kNaN) + 1);
+  const Point pairs[][2] = {{{5e-324, 0}, {0, 0}},
+                            {{420, 0}, {std::nextafter(420.0, kInf), 0}},
+                            {{kNaN, 0}, {otherNaN, 0}}};
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(sameBits(pair[0], pair[1])) << describe(pair[0]);
+    EXPECT_NE(describe(pair[0]), describe(pair[1]));
+  }
+
+  Canvas c;
+  c.shots = {shot(1, Rect(0.1, 0, 400.3, 5e-324))};
+  c.obstacles = {Rect(-0.0, 1e16, kInf, -5)};
+  c.width = 0.25;
+  c.height = 300;
+  c.gap = 20;
+  c.viewWidth = 2000.5;
+  c.viewHeight = 800;
+  EXPECT_EQ(c.text(),
+            "shots (0.1, 0, 400.3, 5e-324)\nobstacles (-0, 1e+16, inf, -5)\n"
+            "new 0.25 x 300, gap 20, view 2000.5 x 800");
+}
+
 TEST(MarkupPlacementTest, BestShotOriginMatchesTryingEveryShot) {
   CanvasMaker maker(7);
   const Shape shapes[] = {Shape::row, Shape::pile, Shape::scattered, Shape::lattice,
